The MIME type test claims that models and textures are known by their names, and packages by their "PACK" signature. It looks each file up only once, with name and contents both available, so a pass does not show which of the two decided. A model or texture whose contents are foreign, or a package without a file extension, is not tried. Nor does anything show that an ordinary file without the signature stays out of the package type. Please make the test pin down these claims, so that a wrong rule in the MIME description cannot pass unnoticed.

The loop over `cases` writes each file and calls `db.mimeTypeForFile` with the path alone, which is the default match mode. In that mode Qt considers the file name and, where the name does not settle the matter, reads the contents. The check then compares only the resulting type name. The comment at the top makes a stronger statement, namely that the name is what identifies models and textures, and that the signature is what identifies packages. The present cases are consistent with that statement, but they do not prove it.

`walker.mvm` shows the gap well. Its bytes start with `MVM2`, and the expected type is the model type. If the MIME description lost its name pattern for models and matched those four bytes instead, the default lookup would probably fall through to the contents and still give the model type. The test would pass, although a model with any other leading bytes would no longer be recognised. `pak1.pak` has the opposite weakness, because it has both a fitting extension and the `PACK` signature, so its result alone does not say which one counted. Only `mod-data.bin` really leans on the signature.

`QMimeDatabase` already offers the distinction I need, since `MatchExtension` looks at the name only and `MatchContent` at the bytes only. I therefore give each case a `mark` field holding the mode that must suffice by itself, and the loop makes a second lookup with it. The existing default lookup stays, because that is what a desktop normally does. I could write a separate test for each mode, but that would repeat the database setup and the file list. Keeping the mode beside the expected type also states the rule where a reader looks for it.

The second lookup does not cover everything, because the default mode could still be swayed by contents that disagree with the name. I add `stranger.mvm` and `stranger.wal`, both holding twelve bytes that start with `KCAP` and otherwise equal the `package` bytes. For `stranger.mvm` both the default lookup and the `MatchExtension` lookup must give the model type, and for `stranger.wal` both must give the texture type. On the package side I add a file called `backup`, which has no extension at all. Its `PACK` bytes must give the package type in the default mode and under `MatchContent`.

The positive cases also need a counterpart, because a signature rule that matches too much would satisfy all of them. After the check that the package type inherits from `application/x-pak`, I write the `KCAP` bytes to `notes.bin` and `notes`, and I require that the type found does not inherit from `application/x-pak`. Since the line just above establishes that the package type does inherit from it, this one condition rules out both the general archive type and our own. I do not demand a particular fallback type, because that is Qt's choice and not something our description promises.

Two combinations stay out on purpose. A file named like a model but starting with `PACK` sets the two halves of the top comment against each other, and the present checks do not say which half should win. A `.pak` file without the signature depends on name patterns shared with the general archive type, so I would have to check the description before I expected anything there. Neither combination is needed to show that each mark works by itself.

The two new checks that run over several files carry the file name in their failure message, as the present ones do, and the second lookup also says that it used the mark alone. A failure therefore tells whether the ordinary lookup or the restricted one went wrong. The comment at the top needs to mention the wider scope as well. Everything else is test data, so the MIME description itself does not have to change, and the existing expectations for the four present files stay as they are.

@@ -1,5 +1,6 @@
 // The shared-MIME-info file as a desktop reads it: models and textures known
-// by their names, packages by their "PACK" signature whatever their name.
+// by their names, packages by their "PACK" signature whatever their name. That
+// one mark is enough alone, and a file that has none of them is no package.
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <cstdlib>
@@ -36,15 +37,22 @@
 
     const std::string files = ScratchDir("mime-files");
     const std::vector<uint8_t> package = {'P', 'A', 'C', 'K', 12, 0, 0, 0, 0, 0, 0, 0};
+    // As long as the package, but with a signature that nothing declares.
+    const std::vector<uint8_t> stranger = {'K', 'C', 'A', 'P', 12, 0, 0, 0, 0, 0, 0, 0};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* type;
+        // What must tell the type by itself: the name or the contents.
+        QMimeDatabase::MatchMode mark;
     } cases[] = {
-        {"walker.mvm", {'M', 'V', 'M', '2', 2, 0, 0, 0}, "model/x-qorvane-mvm"},
-        {"wall01.wal", {3, 'w', 'a', 'l', 'l'}, "image/x-qorvane-wal"},
-        {"pak1.pak", package, "application/x-qorvane-pak"},
-        {"mod-data.bin", package, "application/x-qorvane-pak"},
+        {"walker.mvm", {'M', 'V', 'M', '2', 2, 0, 0, 0}, "model/x-qorvane-mvm", QMimeDatabase::MatchExtension},
+        {"stranger.mvm", stranger, "model/x-qorvane-mvm", QMimeDatabase::MatchExtension},
+        {"wall01.wal", {3, 'w', 'a', 'l', 'l'}, "image/x-qorvane-wal", QMimeDatabase::MatchExtension},
+        {"stranger.wal", stranger, "image/x-qorvane-wal", QMimeDatabase::MatchExtension},
+        {"pak1.pak", package, "application/x-qorvane-pak", QMimeDatabase::MatchContent},
+        {"mod-data.bin", package, "application/x-qorvane-pak", QMimeDatabase::MatchContent},
+        {"backup", package, "application/x-qorvane-pak", QMimeDatabase::MatchContent},
     };
     const QMimeDatabase db;
     for (const auto& c : cases) {
@@ -52,11 +60,22 @@
         WriteBytes(path, c.bytes);
         const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
         EXPECT_EQ(type.name().toStdString(), c.type) << c.name;
+        // The same again with only the mark to go by.
+        const QMimeType byMark = db.mimeTypeForFile(QString::fromStdString(path), c.mark);
+        EXPECT_EQ(byMark.name().toStdString(), c.type) << c.name << " by its mark alone";
         EXPECT_FALSE(type.comment().isEmpty()) << c.name;
     }
     EXPECT_EQ(db.mimeTypeForName("model/x-qorvane-mvm").comment().toStdString(), "Qorvane model");
     // A package is a PAK archive too, for programs that take those.
     EXPECT_TRUE(db.mimeTypeForName("application/x-qorvane-pak").inherits("application/x-pak"));
+    // A file with neither the signature nor a package's name is no archive of
+    // either type.
+    for (const char* name : {"notes.bin", "notes"}) {
+        const std::string path = files + "/" + name;
+        WriteBytes(path, stranger);
+        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path));
+        EXPECT_FALSE(type.inherits("application/x-pak")) << name;
+    }
 }
 
 } // namespace
